In the string primitive tests, a text answer can be checked through one short fixture helper. Checks on truth values, doubles and large integers instead spell out the whole chain of calling the primitive, unwrapping its success and reading the value. In the contains, starts-with and ends-with style probes, and in the number parsing checks, this nesting buries the primitive number, the inputs and the expected answer. Please make these checks as short and direct as the text ones. Every existing expectation must stay, and a primitive that does not succeed must still fail the test.

The StringPrims fixture already has str_result, which calls a primitive, passes the result through value and turns the answer into a std::string with text. It exists so that a test line shows only the primitive number, the receiver, the arguments and the expected text. Answers of other types have no such helper, so their tests repeat the chain by hand. The probes of 307, 308 and 309 nest bool_of, value and call inside the expectation macro on ten lines in a row. The number parsing test does the same with big_of on two lines for 315 and with float_of on four lines for 316.

The cost is readability. In a line such as the one probing 307 with the Character b, the interesting parts are the 307, the receiver abc, the needle and whether the answer is true. They sit between three function names and a run of closing parentheses. When ten such lines follow each other, it takes effort to see that six of them expect true and four expect false, which is the very thing a reader wants to check.

I want to follow the pattern the fixture has already set, so I add bool_result, float_result and big_result next to str_result, with the same parameter list and the same default for the arguments. Each body differs from str_result only in the reader it applies at the end. The comment above str_result speaks of a text answer alone, which would no longer describe the group, so it has to cover the four helpers together. Its advice that tests expecting a failure or a throw use call directly still holds, and it stays.

I considered turning the ten probes into a table with a loop, but I prefer separate expectations here. The needles are a mixture of Strings, Characters and a Symbol, and one receiver is a Symbol, so a table would need kept values or a kind column. A loop would also need an extra message to tell which probe failed, whereas separate lines identify themselves. A single template that takes the reader as a parameter would save a few lines of helper code, but it would put the reader's name back into each test line, which is the noise I want to remove.

The helpers must go through value and not read the result directly. This matters most for the probes that expect false. If 308 declined instead of answering, the value in the result would be nil, and bool_of would return false for it, which is what the EXPECT_FALSE asks for. The check in value that the result is a success is what reports such a case clearly, and bool_of additionally requires a real boolean. Both checks stay in the path of bool_result, so the shorter form is no weaker.

The fixture collects on every allocation, so the lifetime of values also needs a look. The strings made by str and the Characters made by chr are kept references, and they are read only when call builds its argument list, so passing them through one more function changes nothing. On the way out, no allocation happens between the primitive's answer and the reader. The helpers return a bool, a double or a std::string, so no heap reference outlives the expression.

Two examples show that the results are the same. For the receiver abc and the needle ac, 307 answers the false value; today bool_of turns it into false inside the macro, and bool_result(307, abc, {str("ac")}) returns that same false. For the text 3000000000, 315 answers an integer that big_of reads as the digits "3000000000", and big_result(315, str("3000000000")) returns the same string for the same comparison.

Some neighbouring lines should keep their form. The checks that 42 and 7 come back as small integers compare the answer with i(42) and i(7) as whole values, which pins down the representation as well as the number. Reading them through big_result or float_result would lose that for 42 and break the check for 7. The check that abc answers nil and the one that expects 308 to fail for an integer needle also need no reader. No new case is required, because the existing expectations exercise each of the three helpers.

@@ -8,10 +8,20 @@
 class StringPrims : public test::PrimTest {
 protected:
     NanValue i(int32_t v) { return NanValue::small_int(v); }
-    // Runs a primitive that is expected to succeed with a text answer and returns that text. Tests
-    // that expect a failure or a throw use call directly.
+    // The helpers below run a primitive that is expected to succeed and return its answer: a text,
+    // a truth value, a double, or the decimal digits of an integer. Tests that expect a failure or
+    // a throw use call directly.
     std::string str_result(uint16_t id, Arg receiver, std::initializer_list<Arg> args = {}) {
         return text(value(call(id, receiver, args)));
+    }
+    bool bool_result(uint16_t id, Arg receiver, std::initializer_list<Arg> args = {}) {
+        return bool_of(value(call(id, receiver, args)));
+    }
+    double float_result(uint16_t id, Arg receiver, std::initializer_list<Arg> args = {}) {
+        return float_of(value(call(id, receiver, args)));
+    }
+    std::string big_result(uint16_t id, Arg receiver, std::initializer_list<Arg> args = {}) {
+        return big_of(value(call(id, receiver, args)));
     }
 };
 
@@ -146,16 +156,16 @@
 
 TEST_F(StringPrims, SearchingAndProbes) {
     auto abc = str("abc");
-    EXPECT_TRUE(bool_of(value(call(307, abc, {chr('b')}))));
-    EXPECT_TRUE(bool_of(value(call(307, abc, {str("")}))));
-    EXPECT_FALSE(bool_of(value(call(307, abc, {str("ac")}))));
-    EXPECT_TRUE(bool_of(value(call(308, abc, {str("ab")}))));
-    EXPECT_FALSE(bool_of(value(call(308, abc, {str("abcd")}))));
-    EXPECT_TRUE(bool_of(value(call(309, abc, {str("")}))));
-    EXPECT_TRUE(bool_of(value(call(309, abc, {chr('c')}))));
-    EXPECT_FALSE(bool_of(value(call(309, abc, {str("xabc")}))));
-    EXPECT_TRUE(bool_of(value(call(307, abc, {symbol("bc")}))));
-    EXPECT_FALSE(bool_of(value(call(308, symbol("abc"), {str("b")}))));
+    EXPECT_TRUE(bool_result(307, abc, {chr('b')}));
+    EXPECT_TRUE(bool_result(307, abc, {str("")}));
+    EXPECT_FALSE(bool_result(307, abc, {str("ac")}));
+    EXPECT_TRUE(bool_result(308, abc, {str("ab")}));
+    EXPECT_FALSE(bool_result(308, abc, {str("abcd")}));
+    EXPECT_TRUE(bool_result(309, abc, {str("")}));
+    EXPECT_TRUE(bool_result(309, abc, {chr('c')}));
+    EXPECT_FALSE(bool_result(309, abc, {str("xabc")}));
+    EXPECT_TRUE(bool_result(307, abc, {symbol("bc")}));
+    EXPECT_FALSE(bool_result(308, symbol("abc"), {str("b")}));
     EXPECT_TRUE(call(308, abc, {i(1)}).is_fail());
     auto s = str("añbñb");
     // Positions are characters counted from 1, and 0 means not found. In this text b starts at the
@@ -213,8 +223,8 @@
 
 TEST_F(StringPrims, NumberParsing) {
     EXPECT_EQ(value(call(315, str(" 42 "))), i(42));
-    EXPECT_EQ(big_of(value(call(315, str("3000000000")))), "3000000000");
-    EXPECT_EQ(big_of(value(call(315, str("-9223372036854775808")))), "-9223372036854775808");
+    EXPECT_EQ(big_result(315, str("3000000000")), "3000000000");
+    EXPECT_EQ(big_result(315, str("-9223372036854775808")), "-9223372036854775808");
     // Text that is not a whole number in the signed 64-bit range answers nil. The last case is one
     // above the maximum. A receiver that is no text at all fails instead, as the end of the test
     // shows.
@@ -224,10 +234,10 @@
     // Whole numbers stay integers here: 7 comes back as a small integer, not as 7.0. The twenty
     // nines below exceed 64 bits and become the double 1e20.
     EXPECT_EQ(value(call(316, str("7"))), i(7));
-    EXPECT_EQ(float_of(value(call(316, str("1e3")))), 1000.0);
-    EXPECT_EQ(float_of(value(call(316, str("99999999999999999999")))), 1e20);
-    EXPECT_EQ(float_of(value(call(316, str(" .5 ")))), 0.5);
-    EXPECT_EQ(float_of(value(call(316, str("-inf")))), -INFINITY);
+    EXPECT_EQ(float_result(316, str("1e3")), 1000.0);
+    EXPECT_EQ(float_result(316, str("99999999999999999999")), 1e20);
+    EXPECT_EQ(float_result(316, str(" .5 ")), 0.5);
+    EXPECT_EQ(float_result(316, str("-inf")), -INFINITY);
     EXPECT_TRUE(value(call(316, str("abc"))).is_nil());
     EXPECT_TRUE(value(call(316, str(""))).is_nil());
     EXPECT_TRUE(call(315, NanValue::nil()).is_fail());
